When the whole read with stray answers needs too many silent resends, the test fails with a bare number, which does not say where in the read the resends fell. A count that was never taken also passes, and nothing compares the count with what the radio received. The test should name the resent packets and hold the dialog's count to the radio's own record.

The end of `strayAnswersDuringAWholeRead` checks the resend count with `resends <= 5` and nothing else. If that fails with a count of 6, the message is just "6". The closing `qInfo` gives a bare number too, so a passing run says no more. In this test the location matters, because the faults are tied to particular read addresses. A resend near one of them is expected, while one far away suggests a stall on the machine or a fault in the link code.

The check also has no lower bound. A `resends` of -1, which is probably what remains if the dialog was not found when the completion prompt came up, satisfies `resends <= 5` and gets reported as "-1 silent resends". With `resends >= 0` added, that value fails. The radio's packet list then gives a second view of the same quantity. A read takes 1027 packets, so a count of 3 must go with 1030 packets at the radio. If the dialog claims 3 and the radio has 1031, the present lines pass and the new comparison fails.

To locate the resends I go through `packets()` and pick each packet with the same kind and address as the one directly before it. Looking for any address that occurs twice would be simpler but wrong: row 0 of the image is compared with the radio's memory at 0x40, so that block is probably requested once for row 0 and again in its own place. Those two requests are not neighbours, whereas a resend repeats the current step and so should directly follow its first sending. A block packet is named by its address in four hex digits, so two consecutive reads of 0x0810 give "0x0810". The other packets have the address -1, so they are named by their position in the list instead.

I do not assert which addresses appear. A doubled answer probably costs the packet after it and a late one its own packet, but a stall can move or add a resend, and the limit of 5 already leaves one to spare for that. Pinning exact addresses would make the test depend on the machine's load. The list therefore goes into the failure messages and the final `qInfo`, while the checks stay on the count. With no repeats the list reads "none", so an empty result is not mistaken for a cut-off message.

The packets are read after `radio.Stop()`, which is when the radio is back on the test's thread and its state may be read. The comparison also relies on the end packet having reached the radio, and the 50 ms wait before the stop is there for that. The checks of the image rows and the model code stay as they are. A run with three repeats should report a count of 3 followed by three names, and a count of -1 should fail.

@@ -26,6 +26,25 @@
     const int bytes = ProgramReplyLength + IdentReplyLength + 1024 * ReadReplyLength
                       + int(EndCommand().size());
     return bytes * 10 * 1000.0 / 9600;
+}
+
+// The packets the radio got twice in a row, as it sees a resend: a block packet by its address,
+// any other by its place among the packets. An address that comes back later is no resend: image
+// row 0 is read from 0x0040, which is also a row of its own.
+QStringList ResentPackets(const QList<RadioSimulator::Packet> &packets)
+{
+    QStringList resent;
+    for (int i = 1; i < packets.size(); ++i) {
+        const RadioSimulator::Packet &packet = packets.at(i);
+        const RadioSimulator::Packet &before = packets.at(i - 1);
+        if (packet.kind != before.kind || packet.address != before.address)
+            continue;
+        if (packet.address >= 0)
+            resent << QStringLiteral("0x%1").arg(packet.address, 4, 16, QLatin1Char('0'));
+        else
+            resent << QStringLiteral("packet %1").arg(i);
+    }
+    return resent;
 }
 
 frmclone *TransferDialog()
@@ -139,12 +158,19 @@
     QTest::qWait(50);
     radio.Stop();
 
+    const QStringList resent = ResentPackets(f.radio.packets());
+    const QString report = QStringLiteral("%1 silent resends, repeated at the radio: %2")
+                               .arg(QString::number(resends),
+                                    resent.isEmpty() ? QStringLiteral("none")
+                                                     : resent.join(QStringLiteral(", ")));
     // One to spare for a loaded machine, on which a stall can end a wait for quiet early.
-    QVERIFY2(resends <= 5, qPrintable(QString::number(resends)));
+    QVERIFY2(resends >= 0 && resends <= 5, qPrintable(report));
+    // The radio got the 1027 packets of a read and the resends the dialog counted, no more.
+    QVERIFY2(f.radio.packets().size() == 1027 + resends, qPrintable(report));
     QCOMPARE(f.ImageRow(0), f.radio.memory.mid(0x40, 16));
     QCOMPARE(f.program.image.RadioImage.toByteArray().mid(0x10), f.radio.memory.mid(0x10));
     QCOMPARE(f.program.image.ModelCode, uint8_t(0x33));
-    qInfo("%d silent resends", resends);
+    qInfo("%s", qPrintable(report));
 }
 
 QTEST_MAIN(TestRadioRealTiming)
